When a tap wraps, the splice search in Shifter runs to completion inside a single sample on the audio thread. Much of that time goes on working out ring positions: there is an integer remainder for every history sample it compares, on both stretches. The best coarse offset is also scored a second time in the fine pass. The rephase fade likewise repeats its ring arithmetic for each channel. Please make the search and the fade reads cheaper, so that a wrap causes a smaller load peak. The chosen splice offsets and the audio output must stay as they are.

The cost I care about here is the peak, not the average. Most samples only advance two taps and mix two reads, but a sample on which a tap wraps may also run the whole splice search. That search calls spliceScore once per candidate offset, and all of it has to finish before the next sample can be computed. At small block sizes one such sample can dominate the time of its block.

In spliceScore the inner loop calls historyIndex twice for every step of m, once for the reference stretch and once for the candidate stretch. Each call fetches the buffer length and takes an integer remainder by it. The length is a run-time value, so the compiler cannot turn that into a multiplication or a mask. The useful work per step is a subtraction, three multiplications and a few additions, so the position arithmetic probably costs more than the comparison itself.

To put numbers on it, take a searchLength of 1344 and the class's comparisonStride of 4. The loop then makes 336 steps per channel, which means 672 remainders per channel for a single candidate. With two channels it is 1344, and this repeats for each candidate offset of the search. Yet the positions are entirely regular: each one is four slots older than the last, and only the end of the ring interrupts that.

So I compute the two starting slots once, with historyIndex, and then walk down from them. readsBeforeWrap says how many reads a walk can make before it passes slot 0, and the inner loop runs for the smallest of that count for the reference, that count for the candidate, and the reads still to do. Inside such a run the slots are plain subtractions. Between runs, stepBack moves each walk on and adds the ring length if it has gone below 0.

A small case shows that the slots are the same. Take a ring of 10 slots, historyWrite 2, referenceDelay 1, candidateDelay 5 and searchLength 12. The present loop takes m as 0, 4 and 8, which gives reference slots 1, 7 and 3 and candidate slots 7, 3 and 9. The new code starts at 1 and 7 and needs three reads. The first run is one read long because the reference is about to wrap; it then stands at 7 and 3, reads once more, and ends on 3 and 9. The pairs come out identical and in the same order.

The order matters as much as the slots. difference and energy are float accumulators, so adding the same terms in another order could change the last bits, and with them the winner between two nearly equal candidates. I therefore keep the channel loop outermost, keep both expressions as they are written, and let each run continue the same two sums. This also rules out summing the reference energy once and adding it to each candidate's own energy. That would save multiplications, but it would round differently.

Stopping a candidate early once it looks worse than the best so far is tempting, but it does not work with these sums. Both difference and energy grow as the loop goes on, so a large partial ratio can still shrink when loud, well-matched samples follow. A safe bound would need the total energy in advance, which is most of the cost again.

I also considered copying the reference stretch into a contiguous scratch buffer, or giving the ring a power-of-two size so that a mask replaces the remainder. The first needs storage that either lives in the class or is allocated on the audio thread. The second changes the size of history, which is set up elsewhere and which the fade code also relies on. Walking in runs needs neither, and for the walk itself it leaves one remainder per stretch and candidate.

The number of reads has to match the old loop exactly. The loop runs while m is below searchLength, so it makes searchLength divided by comparisonStride steps, rounded up. For 1344 that is 336, and for 1345 it is 337, because m reaches 1344. Rounding down would silently drop the last pair whenever searchLength is not a multiple of the stride, which can happen at some sample rates.

stepBack adds the ring length at most once. That is enough because a run never goes more than one stride below slot 0, provided the ring has more slots than comparisonStride. The history covers the longest delay, so it should be far larger than 4, but the minimum that prepare allows still has to be checked against this. For arbitrary delays I keep the full remainder in slotBefore, so historyIndex gives what it gives today even for a delay longer than the ring.

The fine pass has a smaller waste. It visits coarseBest again and scores it from scratch, although the coarse pass has just computed that same score. I keep the score as coarseScore and use it when the loop reaches that offset. The fine pass still starts with bestScore at the float maximum, because a smaller offset must win a tie: if 47 and 48 both score 0.2 and 48 is the coarse best, 47 is met first and wins, as now. Starting from the coarse score would hand that tie to 48. If the coarse pass accepts nothing, coarseScore is the float maximum, which fails the strict comparison just as a silent rescore does.

The fade reads have the same arithmetic in another form. For each channel the present code works out the newest slot and then takes a remainder for each of the two old taps, so a stereo sample takes four remainders and finds the newest slot twice, although none of it depends on the channel. I compute newestSlot and the two oldSlots once per sample, and the channel loop just indexes h. With a ring of 10, historyWrite 9 and an old delay of 3, the newest slot is 0 and the read lands on slot 7 both before and after.

Computing the slots ahead of the channel loop is safe even when an old delay rounds to 0. The slot is then the one storeInHistory fills for the current sample, and the existing comment in the channel loop says that it has been written by the time the old taps are read. Only the position is decided early; the sample value is still read in the same place. historyWrite then moves on to newestSlot, which is the value it gets today.

No caller has anything to adapt, because signatures, offsets and output stay the same. A test should process a pitched signal long enough for the history to wrap several times, with getSpliceOffset checked after each tap wrap against a plain remainder-based search over the same input. It should also use two channels with different content and a sample rate whose searchLength is not a multiple of 4. For the fade, a rephase timed so that the old taps read across the end of the ring would pin down the slot arithmetic, and silence should still give offset 0. The benchmark should look at the worst block as well as the mean, since the peak is what this work is meant to lower.

@@ -10,12 +10,46 @@
 
 #include "dsp/HelperFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zorv
 {
 using vandrelith::dsp::helpers::samplesFor;
+
+namespace
+{
+// The slot that follows index in a ring of the given length.
+int nextSlot (int index, int length) noexcept
+{
+    return index + 1 < length ? index + 1 : 0;
+}
+
+// The slot that lies delay samples before index, for a delay of any size.
+int slotBefore (int index, int delay, int length) noexcept
+{
+    // The remainder of a negative number is negative in C++: with length 10, index 2 and delay 5
+    // it is -3, which becomes 7.
+    const auto slot = (index - delay) % length;
+    return slot < 0 ? slot + length : slot;
+}
+
+// How many reads a walk towards older samples makes from index before it passes slot 0: with
+// stride 4 it reads 9, 5 and 1 from index 9, so the answer is 3.
+int readsBeforeWrap (int index, int stride) noexcept
+{
+    return index / stride + 1;
+}
+
+// Moves a walk on by a distance of at most one length past slot 0. Needs no division, unlike
+// slotBefore.
+int stepBack (int index, int distance, int length) noexcept
+{
+    const auto slot = index - distance;
+    return slot < 0 ? slot + length : slot;
+}
+} // namespace
 
 Shifter::Shifter()
 {
@@ -126,16 +160,12 @@
 
 int Shifter::historyIndex (int delay) const noexcept
 {
-    const auto length = history.getNumSamples();
-    // The remainder of a negative number is negative in C++: with length 10, write index 2 and
-    // delay 5 it is -3, which becomes 7.
-    auto index = (historyWrite - delay) % length;
-    return index < 0 ? index + length : index;
+    return slotBefore (historyWrite, delay, history.getNumSamples());
 }
 
 void Shifter::storeInHistory (int channel, float sample) noexcept
 {
-    const auto next = historyWrite + 1 < history.getNumSamples() ? historyWrite + 1 : 0;
+    const auto next = nextSlot (historyWrite, history.getNumSamples());
     history.setSample (channel, next, sample);
 }
 
@@ -144,18 +174,42 @@
 // also avoids dividing by zero.
 bool Shifter::spliceScore (int referenceDelay, int candidateDelay, float& score) const noexcept
 {
+    // A whole search happens within one sample, so the ring positions are worked out once here and
+    // then only stepped.
+    const auto length = history.getNumSamples();
+    const auto referenceStart = historyIndex (referenceDelay);
+    const auto candidateStart = historyIndex (candidateDelay);
+    // Rounded up, so a last partial stride still gets its read.
+    const auto reads = (searchLength + comparisonStride - 1) / comparisonStride;
+
     auto difference = 0.0f;
     auto energy = 0.0f;
 
     for (int c = 0; c < numChannels; ++c)
     {
         const auto* h = history.getReadPointer (c);
-        for (int m = 0; m < searchLength; m += comparisonStride)
-        {
-            const auto a = h[historyIndex (m + referenceDelay)];
-            const auto b = h[historyIndex (m + candidateDelay)];
-            difference += (a - b) * (a - b);
-            energy += a * a + b * b;
+        auto reference = referenceStart;
+        auto candidate = candidateStart;
+
+        // Each run stops where the first of the two walks would pass slot 0, so the reads inside
+        // it need no wrapping. The sums grow in the same order however the runs fall.
+        for (int remaining = reads; remaining > 0;)
+        {
+            const auto run = std::min ({ remaining,
+                                         readsBeforeWrap (reference, comparisonStride),
+                                         readsBeforeWrap (candidate, comparisonStride) });
+
+            for (int r = 0; r < run; ++r)
+            {
+                const auto a = h[reference - r * comparisonStride];
+                const auto b = h[candidate - r * comparisonStride];
+                difference += (a - b) * (a - b);
+                energy += a * a + b * b;
+            }
+
+            reference = stepBack (reference, run * comparisonStride, length);
+            candidate = stepBack (candidate, run * comparisonStride, length);
+            remaining -= run;
         }
     }
 
@@ -188,12 +242,15 @@
         }
     }
 
+    // The best score starts afresh so that an offset below the coarse best wins a tie with it. The
+    // coarse best itself keeps the score it has and is not compared again.
+    const auto coarseScore = bestScore;
     auto fineBest = coarseBest;
     bestScore = std::numeric_limits<float>::max();
     for (int offset = std::max (0, coarseBest - fineRadius); offset < std::min (coarseBest + fineRadius, searchLength); ++offset)
     {
-        float score;
-        if (scoreAt (offset, score) && score < bestScore)
+        auto score = coarseScore;
+        if ((offset == coarseBest || scoreAt (offset, score)) && score < bestScore)
         {
             bestScore = score;
             fineBest = offset;
@@ -254,7 +311,10 @@
 
         const auto fading = crossfadeCounter > 0;
         float newWeight = 1.0f, oldWeight = 0.0f;
-        std::array<int, 2> oldDelays {};
+        // The slot that storeInHistory fills for this sample in every channel. The old taps count
+        // their delays from it, so delay 0 is the current sample.
+        const auto newestSlot = nextSlot (historyWrite, historyLength);
+        std::array<int, 2> oldSlots {};
         std::array<float, 2> oldGains {};
 
         if (fading)
@@ -262,7 +322,8 @@
             for (size_t k = 0; k < 2; ++k)
             {
                 previousTaps[k].advance (speed);
-                oldDelays[k] = juce::roundToInt (previousTaps[k].getPosition() + (float) previousOffsets[k]);
+                const auto oldDelay = juce::roundToInt (previousTaps[k].getPosition() + (float) previousOffsets[k]);
+                oldSlots[k] = slotBefore (newestSlot, oldDelay, historyLength);
                 oldGains[k] = windowGain (previousTaps[k].getPosition());
             }
 
@@ -288,21 +349,14 @@
             if (fading)
             {
                 const auto* h = history.getReadPointer (c);
-                // storeInHistory has written one slot past historyWrite, which moves on only after
-                // all channels are done.
-                const auto newest = historyWrite + 1 < historyLength ? historyWrite + 1 : 0;
-                const auto at = [&] (int delay)
-                {
-                    auto index = (newest - delay) % historyLength;
-                    return h[index < 0 ? index + historyLength : index];
-                };
-                wet = wet * newWeight + oldWeight * (oldGains[0] * at (oldDelays[0]) + oldGains[1] * at (oldDelays[1]));
+                wet = wet * newWeight + oldWeight * (oldGains[0] * h[oldSlots[0]] + oldGains[1] * h[oldSlots[1]]);
             }
 
             channels[c][i] = wet;
         }
 
-        historyWrite = historyWrite + 1 < historyLength ? historyWrite + 1 : 0;
+        // Moves on only after all channels are done, since storeInHistory writes relative to it.
+        historyWrite = newestSlot;
     }
 }
 } // namespace zorv
